The sound tests misbehave on broken clips. The loudness measurement never finishes when a clip's sample rate is too low, and the crowd loop test reads outside the samples when the clip is too short. Both should end in ordinary test failures that show what is wrong.

Both problems come from window sizes derived from sample_rate that nobody checks before use. In loudness_db, win is size_t(c.sample_rate) / 50, so any rate from 0 to 49 makes it 0. The loop then steps by i += win, its condition i + win <= c.samples.size() stays true, and e keeps growing. In the crowd loop test, n is a twentieth of a second, and rms(x.size() - n, n) relies on the clip holding at least n samples. If it does not, the unsigned subtraction wraps around.

Some values make this concrete. A clip with sample_rate 0 and 1000 samples hangs loudness_db today; with the new check it returns -200. A crowd clip of 1500 samples at 44100 Hz gives n = 2205, so rms(0, n) already reads past the end, and the tail window starts at a wrapped index. With the new check the test stops at an assertion that 1500 is not at least 4410.

I handle the zero window inside loudness_db instead of asserting the rate in its callers, because the helper returns a double and cannot use a fatal gtest assertion. The value -200 already means that there is nothing to measure, so a caller that compares levels still sees an implausible number. In the crowd test I can assert directly. I require 2 * n samples rather than n, because overlapping head and tail windows would partly compare the clip with itself. I also require n to be above 0, since an empty window would turn the mean inside rms into 0 / 0 without saying why.

A sound crowd clip probably lasts several seconds, so it passes the new assertions easily. The helper deserves its own test with hand-made clips: a rate of 0 and a clip of 881 samples at 44100 Hz both give -200, while 882 samples fill exactly one window. At a constant 8000 that window must measure 20 * log10(8000 / 32767), about -12.2 dBFS, which shows that the guard leaves real measurements alone.

@@ -30,6 +30,8 @@
   // A fiftieth of a second: 882 samples at 44100 Hz. The windows do not overlap, and a remainder
   // shorter than one window is left out.
   size_t win = size_t(c.sample_rate) / 50;
+  // A rate below 50 gives an empty window, and the loop below would never advance.
+  if (win == 0) return -200;
   std::vector<double> e;
   for (size_t i = 0; i + win <= c.samples.size(); i += win) {
     double s = 0;
@@ -149,8 +151,24 @@
     return std::sqrt(s / double(n));
   };
   size_t n = size_t(c.sample_rate) / 20;
+  // Both windows must lie inside the clip, and they must not overlap.
+  ASSERT_GT(n, 0u) << "sample rate " << c.sample_rate;
+  ASSERT_GE(x.size(), 2 * n) << "the crowd loop is too short to compare its ends";
   double head = rms(0, n), tail = rms(x.size() - n, n);
   // A ratio from 0.65 to 1.35 lets the start be roughly 3.7 dB quieter to 2.6 dB louder than the
   // end.
   EXPECT_NEAR(head / tail, 1.0, 0.35);
 }
+
+TEST(Sounds, LoudnessNeedsOneWholeWindow) {
+  engine::AudioClip c;
+  c.samples.assign(1000, 8000);
+  c.sample_rate = 0;
+  EXPECT_DOUBLE_EQ(loudness_db(c), -200);
+  // One sample short of a window at 44100 Hz, then exactly one window.
+  c.sample_rate = 44100;
+  c.samples.assign(881, 8000);
+  EXPECT_DOUBLE_EQ(loudness_db(c), -200);
+  c.samples.assign(882, 8000);
+  EXPECT_NEAR(loudness_db(c), 20 * std::log10(8000 / 32767.0), 1e-6);
+}
